CWaveIO lets its owner ask whether an open output or input handed its buffer back because the device failed, but the CWaveIO tests do not check those answers. We want coverage of a device lost during playback and during recording: one notification, the position or recorded length reached, the failure report, and a fault-free next run. Owners need this to distinguish a loss from a normal finish.

An owner gets the same notification whether a buffer was played through or came back because the device broke. OnWaveOutDone and OnWaveInData carry only the CWaveIO, so the difference has to be read from OutputFailed and InputFailed. Both accessors return true only when the stream exists and its Failed() is true. The tests do not call either one. If OutputFailed always returned false, no check here would notice, and an owner could take a cut-off sound for a finished one.

The simulated devices already offer what I need. FailRunningStreams stops every running stream where it got to, marks its buffer as failed and queues the callback, and the next Start works again. That is better than a hand-written stub stream, which would only repeat my own assumptions about the contract. FailStartOutput and FailOpenOutput do not fit either, because they refuse a stream before it runs, whereas this case concerns one that has already moved frames. I prefer two separate tests to one parameterized test, because the two directions recover differently: I want the output closed and opened afresh, and the input re-armed on the stream it already has.

For the output I take a 1000-frame buffer and lose the device after 300 frames. Right after FailRunningStreams the log must still be empty, since callbacks are delivered later, and DeliverPending then brings exactly one kOutDone without moving the clock. At that point OutputFailed must be true and PlayPosition must be 300. At present this sequence goes unchecked. With the new test, a position of 0 or 1000, or a missing failure mark, is an error. ClosePlay must then clear the report, because the accessor has no stream left to ask. A second Play that runs its 1000 frames must notify again, with OutputFailed false.

For the input I record the ramp into a 1000-frame buffer and lose the device after 700 frames. InputFailed must be true after the single kInData. StopRecord must then leave a FrameCount of 700, with those 700 samples equal to the ramp, so that what was heard before the loss stays usable. StartRecord on the same open device then fills the whole buffer over 1000 more frames. The second kInData must come with InputFailed false, and InputsOpened must still be 1. This pins down that the failure belongs to the latest buffer and not to the stream for good.

I leave IsPlaying and IsRecording out of the checks straight after a loss. The flags probably stay set until the owner stops the object, as they do after a normal finish, but the contract for a failed device does not spell that out. I also do not check InputFailed between the re-arm and the end of the pass, because the completed pass is the moment when an owner asks. Nothing outside these tests has to change, since the accessors and the failure injection already exist.

@@ -347,6 +347,29 @@
     EXPECT_FALSE(w.IsOutputOpen());
 }
 
+TEST_F(CWaveIOTest, ALostOutputIsReportedUntilItIsClosed)
+{
+    CWaveIO w;
+    Fill(w, 1000, &m_log);
+    ASSERT_EQ(w.Play(), kStartOk);
+    m_dev.AdvanceFrames(300);
+    EXPECT_FALSE(w.OutputFailed());
+    m_dev.FailRunningStreams();
+    EXPECT_TRUE(m_log.events.empty());
+    // The notification is the same as for a finished buffer; only OutputFailed tells them apart.
+    m_dev.DeliverPending();
+    EXPECT_EQ(m_log.Count(WaveNotifyLog::kOutDone), 1);
+    EXPECT_TRUE(w.OutputFailed());
+    EXPECT_EQ(w.PlayPosition(), 300u);
+
+    w.ClosePlay();
+    EXPECT_FALSE(w.OutputFailed());
+    ASSERT_EQ(w.Play(), kStartOk);
+    m_dev.AdvanceFrames(1000);
+    EXPECT_EQ(m_log.Count(WaveNotifyLog::kOutDone), 2);
+    EXPECT_FALSE(w.OutputFailed());
+}
+
 TEST_F(CWaveIOTest, RecordPositionIdleRecordingAndStopped)
 {
     // The input gives Ramp(i) at clock frame i, and recording starts at frame 0, so buffer and
@@ -491,6 +514,30 @@
     EXPECT_TRUE(w.IsInputOpen());
 }
 
+TEST_F(CWaveIOTest, ALostInputKeepsItsFramesAndCanBeReArmed)
+{
+    m_dev.SetInputGenerator(Ramp);
+    CWaveIO w;
+    w.SetFormat(11025, 1, 16, &m_log);
+    ASSERT_TRUE(w.Allocate(1000));
+    ASSERT_EQ(w.Record(), kStartOk);
+    m_dev.AdvanceFrames(700);
+    m_dev.FailRunningStreams();
+    m_dev.DeliverPending();
+    EXPECT_EQ(m_log.Count(WaveNotifyLog::kInData), 1);
+    EXPECT_TRUE(w.InputFailed());
+    w.StopRecord();
+    EXPECT_EQ(w.FrameCount(), 700u);
+    EXPECT_EQ(SamplesOf(w, 0, 700), RampSamples(700));
+
+    // The failure belongs to the latest buffer, so a full pass on the same device clears it.
+    ASSERT_TRUE(w.StartRecord());
+    m_dev.AdvanceFrames(1000);
+    EXPECT_EQ(m_log.Count(WaveNotifyLog::kInData), 2);
+    EXPECT_FALSE(w.InputFailed());
+    EXPECT_EQ(m_dev.InputsOpened(), 1);
+}
+
 TEST_F(CWaveIOTest, DestroyingAPlayingOrRecordingObjectClosesItsDevice)
 {
     auto player = std::make_unique<CWaveIO>();
